When a Link cannot be set up, the failure is hard to place. A buffer or datagram link that did not take the bytes it was given is handed to the test anyway, so the test later blames the operation under test. When listening, connecting, accepting, establishing or sending to the peer fails, the exception does not say which kind of link was being made, or at which step. Such failures should stop the set-up and name both. Exception types and error numbers from the existing calls must stay as they are, and the original exception must remain obtainable.

A Link is the fixture for the operations under test: onLink constructs it before trial.attempt begins, so whatever goes wrong in the constructor is a set-up problem and not a result. Right now set-up problems come out in two unhelpful ways. Some are never noticed, and the others arrive as bare exceptions that do not mention the link.

The unnoticed ones are in makeBuffer. For a datagram it calls transfer with the bytes and a local variable error, and then moves the connection into m_connection without looking at the result. For the other two kinds it constructs a VornBufferConnection from the bytes and asks nothing further. VornBufferConnection documents that a write for which there is no memory is dropped without an error, so checking error would not help: it is 0 in that case too.

Take a datagram link with "ab" waiting. The bytes become "ab.", which is three bytes. If the block cannot be allocated, transfer returns 0 with error 0 and size() stays at -1, its documented value before the first write. Under the present lines the link is complete as far as the constructor knows, and the first read in the test fails with a failed read of code 0. That looks exactly like a misbehaving read operation, although the operation is innocent.

The right question is therefore how much the buffer holds. size() answers it for both cases, because VornUDPSocketConnection derives from VornBufferConnection. I let makeBuffer hold either object in one std::unique_ptr to VornBufferConnection, fill it as before, and compare size() with the length of bytes once, before it goes to m_connection. For the example above the new lines throw a std::runtime_error that names the datagram link and ends with "size -1 instead of 3". When the write succeeds, size() is 3 and the link is built as it is today.

I considered checking only the count that transfer returns. It would work for the datagram, but the constructor of VornBufferConnection returns no count, so the plain and full buffers would still need size(). One check that covers all three kinds is shorter and cannot drift apart. The comment that says the error is not looked at needs rewording, since the important part is now that the size is examined afterwards.

The second group is the stream kinds. makeStream calls listenAtPipe or tcpListen, unixConnect or tcpConnect, and acceptClient; the constructor calls sendAll. The POSIX helpers throw std::system_error, and establish() throws VornException. Neither knows that it is working for a Link. In the titles of the operation table the kind is usually named, but the exception itself does not carry it, and nothing tells whether the listener, the peer or the accept was at fault.

For an accepted TCP link whose peer is refused, tcpConnect throws a std::system_error with ECONNREFUSED, which is 111 on Linux. Today that exception leaves the constructor unchanged. With the new lines, what leaves is still a std::system_error with the same code, but its text begins with "Link (accepted TCP), connecting the peer". The same error from an accepted pipe would begin with "Link (accepted pipe), connecting the peer", so the two can no longer be confused.

To do this I put a small template, doStep, beside textsOf. It takes the kind, a description of the step and the work, runs the work and returns its result. That suits the steps that yield a UniqueFd, the one that yields a plain descriptor, and the ones that yield nothing. The alternative is one try block around the whole constructor body. It would need less code, but it could only name the kind, not the step, and the step is the more useful half when both ends of a socket live in one thread.

Keeping the exception types matters more to me than having one uniform type. A handler that catches std::system_error for its code, or VornException for getCode(), should go on working. So doStep catches those two types and throws the same type again with the same number and a new text. std::throw_with_nested keeps the first exception inside the new one, so its own text is still available through std::rethrow_if_nested. Any other exception, such as std::bad_alloc, passes through doStep untouched.

There is one spot where the step name is especially useful. VornSocketConnection and VornPipeConnection both document that establishing succeeds even when no socket could be created. In that case establish() reports nothing, and acceptClient is what fails, after its wait for a connection that never comes. I do not add a separate check for that, because the pipe connection has no public accessor for its socket. The failure at least says that it happened while accepting the connection on a client link, which points at the client side.

The order of the set-up must not move. The peer of an accepted link still connects before the accept, the client kinds still connect before they are accepted, and port is still filled in by tcpListen before anybody uses it, since the step captures it by reference. The listener remains a local of makeStream. Because the work runs inside the constructor and outside trial.attempt, it should not affect which allocations the trials count, though running the whole table is the way to confirm that.

For tests, the existing operation table already exercises the successful path for the kinds it uses, and it should give the same endings as before. The failing paths are worth pinning down if a suitable fault can be provoked during set-up: a dropped write must end in the std::runtime_error with both sizes, and a refused peer must keep its error code, mention kind and step in its text, and carry the original exception inside. Comparing the complete text of the std::system_error would be too strict, because the standard library composes part of it.

@@ -5,10 +5,15 @@
 #include "Peers.h"
 #include "Sandbox.h"
 
+#include <VornException.h>
 #include <VornPipeConnection.h>
 #include <VornSSLSocketConnection.h>
 #include <VornSocketConnection.h>
 #include <VornUDPSocketConnection.h>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 using namespace VornNet;
 
@@ -35,6 +40,33 @@
         {"accepted TCP", "VornSocketConnection"}, {"SSL", "VornSSLSocketConnection"},
     };
     return texts[static_cast<int>(kind)];
+}
+
+// How the text of a failure to set up a link begins.
+std::string failureOf(Link::Kind kind, const char* step) {
+    return std::string("Link (") + textsOf(kind).name + "), " + step;
+}
+
+// Does one step of setting up a link and returns its result. A system_error or VornException of the
+// step is replaced by one of the same type and number whose text names the link and the step; the
+// first exception is nested in it.
+template <typename Step>
+auto doStep(Link::Kind kind, const char* step, Step work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(std::system_error(error.code(), failureOf(kind, step)));
+    } catch (const VornException& exception) {
+        const VornString text(failureOf(kind, step).c_str());
+        std::throw_with_nested(VornException(text, exception.getCode()));
+    }
+}
+
+// A buffer drops what it has no memory for and reports no error, so only its size tells.
+void expectSize(Link::Kind kind, const VornBufferConnection& buffer, int size) {
+    if (buffer.size() != size)
+        throw std::runtime_error(failureOf(kind, "filling the block") + ": size " +
+                                 std::to_string(buffer.size()) + " instead of " + std::to_string(size));
 }
 
 } // namespace
@@ -66,9 +98,9 @@
         makeStream(kind);
     // For buffers and datagrams, what is to be read was already put in while they were made. For
     // streams the peer sends it only after establish().
-    m_connection->establish();
+    doStep(kind, "establishing the connection", [&] { m_connection->establish(); });
     if (m_peer)
-        sendAll(m_peer.get(), waiting);
+        doStep(kind, "sending what waits", [&] { sendAll(m_peer.get(), waiting); });
 }
 
 void Link::makeBuffer(Kind kind, const std::string& waiting) {
@@ -76,16 +108,19 @@
     std::string bytes = waiting + '.'; // the block exists from the first byte on
     if (kind == Kind::fullBuffer)      // as long as the block that is made for it
         bytes.append(cBlock - bytes.size() % cBlock, 'z');
+    std::unique_ptr<VornBufferConnection> buffer;
     if (kind == Kind::datagram) {
-        auto datagram = std::make_unique<VornUDPSocketConnection>("127.0.0.1", 9, false);
+        buffer = std::make_unique<VornUDPSocketConnection>("127.0.0.1", 9, false);
         long error = 0;
-        // The bytes are sent through the UDP connection itself, and its error is not looked at.
-        datagram->transfer(bytes.data(), static_cast<long>(bytes.size()), &error);
-        m_connection = std::move(datagram);
+        // The bytes are written through the UDP connection itself. Its error is not looked at, since
+        // it is 0 for a dropped write, too; the size is checked below.
+        buffer->transfer(bytes.data(), static_cast<long>(bytes.size()), &error);
     } else {
-        m_connection =
+        buffer =
             std::make_unique<VornBufferConnection>(bytes.data(), static_cast<int>(bytes.size()), "somebody");
     }
+    expectSize(kind, *buffer, static_cast<int>(bytes.size()));
+    m_connection = std::move(buffer);
 }
 
 void Link::makeStream(Kind kind) {
@@ -93,12 +128,18 @@
     int port = 0;
     // For TCP, port is filled in by tcpListen. The listener closes when this method returns, after
     // any accept.
-    const UniqueFd listener = isPipe ? listenAtPipe() : tcpListen("127.0.0.1", port);
+    const UniqueFd listener = doStep(kind, "listening", [&] {
+        return isPipe ? listenAtPipe() : tcpListen("127.0.0.1", port);
+    });
     if (kind == Kind::acceptedPipe || kind == Kind::acceptedTcp) {
         // The peer connects before the accept, so acceptClient finds it queued. release() hands
         // the accepted descriptor to the connection that is made from it.
-        m_peer = isPipe ? unixConnect(pipePath("faults")) : tcpConnect("127.0.0.1", port);
-        int accepted = acceptClient(listener.get()).release();
+        m_peer = doStep(kind, "connecting the peer", [&] {
+            return isPipe ? unixConnect(pipePath("faults")) : tcpConnect("127.0.0.1", port);
+        });
+        int accepted = doStep(kind, "accepting the peer", [&] {
+            return acceptClient(listener.get()).release();
+        });
         if (isPipe)
             m_connection = std::make_unique<VornPipeConnection>(&accepted, 7);
         else
@@ -111,8 +152,8 @@
         m_connection = std::make_unique<VornSocketConnection>("127.0.0.1", port, false, false);
     // The client kinds connect first and are accepted afterwards; the listener's queue holds the
     // connection in between.
-    m_connection->establish();
-    m_peer = acceptClient(listener.get());
+    doStep(kind, "connecting to the listener", [&] { m_connection->establish(); });
+    m_peer = doStep(kind, "accepting the connection", [&] { return acceptClient(listener.get()); });
 }
 
 } // namespace VornTest
